The log append helper cuts a text longer than 1023 bytes at a fixed byte. For CP932 text this can leave half of a double-byte character in Log.txt. A record ending in a newline also loses that newline, so the next record continues on the same line. A text over the limit should stay within 1023 bytes, end on a whole character and keep its closing newline if it had one. A text that cannot be formatted should write nothing. Texts within the limit must be logged as they are today, and the helper must still return 0.

AppendLog formats into `char text[1024]` with `std::vsnprintf`, ignores the result, and writes whatever the buffer holds. The 1024-byte buffer leaves room for 1023 bytes of text and the terminator. Anything longer is cut at that byte, whatever stands there. The return value, which tells both the full length and whether formatting worked at all, is dropped.

The cut has two consequences. First, the program's texts, such as paths and window titles, are CP932, where one character takes one or two bytes. A cut after the first byte of a pair leaves a lone lead byte at the end of the record. The file is opened with "a", so the next record follows directly, and a reader of the log may try to pair that lead byte with the record's first byte. Second, the newline is the last byte of a line record, so it is always among the bytes that are lost, and two records end up on one line.

The caller I know of, the curve tracking, logs "%g,%g\n", which never comes near the limit. It does show how the helper is used, though: one line per call, with the newline supplied by the format. AppendLog is a general printf-style function, so a long "%s" argument is all it takes to reach the cut. The limit itself is documented as at most 1023 bytes, and a test logs 3000 'x' characters against it, so I keep the limit and only change where the text ends.

To keep the newline I need to know how the complete text ends, and the fixed buffer cannot tell me that. Looking at the last character of `format` is not enough either, because the newline may come from an argument, as in "%s" with a line passed in. So FormatText measures first with a null buffer, sizes a `std::string`, and formats again. The argument list can only be walked once, hence the `va_copy`. The second pass costs a little, but every call also opens and closes a file, which probably outweighs it.

The safe cut has to be found by scanning from the start. In CP932 the second byte of a pair can have a value that is also a lead byte, so looking only at the last byte before the limit cannot decide whether it begins a character or completes one. WholeCharacterLength therefore steps one or two bytes at a time and stops before a character that would pass the limit. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The scan runs only for texts over the limit and covers at most 1023 bytes.

Take 1022 'a' characters followed by the bytes 0x83 0x5C and a newline, 1025 bytes in all. Today the file receives the 1022 letters and 0x83, with neither 0x5C nor the newline. With the new code LimitLogText reserves one byte for the newline, keeps the 1022 letters, and appends the newline, which makes exactly 1023 bytes. Without the closing newline the same text is 1024 bytes long. Today it also ends in 0x83, and in future it ends after the 1022 letters, because the pair would need 1024 bytes.

The 3000 'x' text has no newline and only single-byte characters, so it still gives 1023 bytes. A text of exactly 1023 bytes is not over the limit and passes through whole. A text of 1023 letters plus a newline is one byte too long: today it loses the newline, and afterwards it loses the last letter instead. That is the better trade, since the record boundary matters more than one letter of a text that is being cut anyway.

A text of several lines needs one more check. If the kept part already ends just behind one of its inner newlines, appending another would put an empty line into the log. LimitLogText adds the newline only when the kept part does not end with one. The newline byte 0x0A is never the second half of a CP932 character, so testing the last byte is reliable. The limit counts bytes before the file layer turns "\n" into "\r\n", exactly as it does now.

A negative result from `std::vsnprintf` means that a conversion failed, and the buffer then holds nothing that is worth recording. AppendLog returns 0 before opening the file in that case. An empty text is different: its length is 0, formatting succeeded, and the file is still opened, so an empty append still creates Log.txt as it does today.

Moving from a char array to `std::string` could change one small thing. `WriteText` takes a string view, and a view made from the array stops at the first zero byte, whereas one made from the string would include it along with everything behind it. A "%c" given 0 could produce such a byte. Passing `text.c_str()` keeps today's meaning, and a short comment says why it is there.

The existing tests should hold unchanged. New ones should read Log.txt back after logging the 1022-letter example with and without its newline, and check that a short record appended afterwards starts on its own line in the first case. A case where a pair ends exactly at byte 1023 should show that it is kept whole, and a multi-line text should show that no empty line appears.

@@ -3,11 +3,13 @@
  * start, and window operations by title. RunProgram takes its argument list from SplitCommandLine,
  * and both title functions share one search that returns the first match in enumeration order.
  * Nothing is kept between calls: the log is opened and closed each time, and missing window
- * services count as no window found.
+ * services count as no window found. A log text over the limit is cut between two characters and
+ * keeps its closing line end.
  */
 #include "data/util/system_and_windows.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/file.h"
@@ -15,15 +17,69 @@
 #include "platform/system_info.h"
 #include "platform/window_services.h"
 
+namespace {
+
+// The longest text one AppendLog call writes, in bytes before the file's line-end translation.
+constexpr std::size_t kMaxLogBytes = 1023;
+
+// True for the first byte of a double-byte CP932 character.
+bool IsLeadByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Length of the whole characters that fit into limit bytes; text is longer than limit.
+std::size_t WholeCharacterLength(std::string_view text, std::size_t limit) {
+    // Scanned from the start: a second byte can have the value of a lead byte, so the bytes
+    // around the limit alone do not tell where a character begins.
+    std::size_t length = 0;
+    while (length < limit) {
+        const std::size_t bytes = IsLeadByte(text[length]) ? 2 : 1;
+        if (length + bytes > limit) break;
+        length += bytes;
+    }
+    return length;
+}
+
+// Formats the complete text, whatever its length; false when a conversion fails.
+__attribute__((format(printf, 1, 0))) bool FormatText(const char* format, va_list args,
+                                                      std::string& text) {
+    // The first pass only measures and uses up args, so the second needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    if (length > 0) {
+        text.resize(static_cast<std::size_t>(length));
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+    }
+    va_end(again);
+    return length >= 0;
+}
+
+// Cuts a text over the limit between two characters. A closing line end is kept within the
+// limit, so that the next text appended starts on its own line.
+void LimitLogText(std::string& text) {
+    if (text.size() <= kMaxLogBytes) return;
+    const bool endsLine = text.back() == '\n';
+    text.resize(WholeCharacterLength(text, endsLine ? kMaxLogBytes - 1 : kMaxLogBytes));
+    // A cut right behind an inner line end needs no second one.
+    if (endsLine && text.back() != '\n') text += '\n';
+}
+
+}  // namespace
+
 int AppendLog(const char* format, ...) {
-    char text[1024];
+    std::string text;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const bool formatted = FormatText(format, args, text);
     va_end(args);
+    if (!formatted) return 0;
+    LimitLogText(text);
     plat::File file;
     if (file.Open("Log.txt", "a")) {
-        file.WriteText(text);
+        // c_str: a zero byte formatted with %c ends the text.
+        file.WriteText(text.c_str());
         file.Close();
     }
     return 0;
